Wrapped text is broken after any character that is not a letter or digit, so "it's" can end up as "it'" on one line and "s" on the next. "1.5" can be split after the point and "-5" after its sign, and a no-break space is treated like an ordinary one. Such lines are hard to read, and a translator has no way to hold a value and its unit together. When the line offers another place to break, wrapping should use it and keep these words and numbers whole. Text that fills a line by itself should wrap as it does today.

When a line reaches the width, WrapText walks backwards from the character that reached it and stops at the first one for which std::iswalnum is false. If that character belongs to the current line, the break goes right after it; otherwise the word is cut at the character that reached the width. The rule is simple and works for spaces, commas after words and hyphens between words.

The cause of the bad breaks is that iswalnum looks at one character without its neighbours. An apostrophe between two letters, a point between two digits and a sign in front of a digit are all "not a letter or digit", so each one counts as a place to break. A no-break space fails the same test, although its whole purpose is to forbid a break there.

The measurements in the comment above WrapText, 10-wide characters, a width of 50 and newline as the break, make this easy to follow. In "a it's" the apostrophe is the fifth character and brings the line to 50. The backward search stops on it at once, so the present result is "a it'\ns". In "hp 1.5" the point is the fifth character, and the result is "hp 1.\n5". In "abc -5" the sign brings the line to 50 and stays behind, which gives "abc -\n5".

I want the search to ask whether a break after a character would split a word or a number. Letters and digits always answer yes. An apostrophe, straight or typographic, answers yes between two letters or digits. A point, comma or colon answers yes between two digits, which covers decimals, grouped thousands and times. A plus or minus answers yes when a digit follows and no letter or digit stands before it. With this rule the three examples become "a \nit's", "hp \n1.5" and "abc \n-5", and each second line stays below 50.

The sign needs its condition on the preceding character. In "3-5" or "x-5" the hyphen joins two parts, and breaking after it is reasonable, so that stays possible. Only a sign that opens a number should move down with it. For the same reason the comma rule asks for digits on both sides: a comma after a word remains an ordinary place to break.

The no-break characters I take are U+00A0, U+202F and U+2011. They hold the text on both sides, so testing only the character itself is not enough. In "(km)" followed by U+00A0 and "5", the search would pass over the no-break space and then stop on the closing bracket, which puts the break directly before the no-break space. A character followed by a no-break one must therefore also count as inside the word. Ordinary white space is the exception, because a real space before a no-break space is still a legitimate place to break.

There is a trap in words that are wider than the line. If the joining characters were simply treated as letters, a long word with an apostrophe would be cut wherever the width falls, although today it is at least cut after the apostrophe. So I search twice. The first search accepts only places that leave words and numbers whole. If the current line has none, the second search applies the iswalnum test exactly as now, and if that finds nothing either, the cut stays at the character that reached the width. "don't" at width 50 reaches it at "t" and still gives "don'\nt", because that line has nothing better to offer.

This order also limits the change. A line's break moves only when the line contains a place that splits neither a word nor a number, and the nearest such place is not the one chosen today. The alternative of an option on WrapText would need a new parameter in the declaration, and I see no caller that would prefer "it'" at the end of a line. Improving the default is the smaller and more useful step.

The search can stop at lineStart instead of running on through earlier lines. lineStart is the position after the last newline or break character, and the character that reached the width is neither of these, so the range between them contains no break character. The present comparisons of out[s] with newline and breakCharacter then have nothing left to catch. Limiting the loop to the line covers them, and it also avoids scanning back over text that is already wrapped.

Termination has to hold for any width, as the comment on the first character of a line promises. The check for i == lineStart stays in front of the search, so the character that reached the width always lies after the line's first one. Both loops return a position greater than lineStart, and the fallback returns the position of that later character. Every inserted break therefore leaves at least one character on its line.

Callers can notice one thing besides the position of the breaks: the number of lines may grow, and the returned height with it. "a it's b" wraps today to "a it'\ns b", which is two lines. With the new rule it becomes "a \nit's \nb", which is three, because "it's " with its space reaches 50 on its own line. A caller that sizes a box from the returned height should probably be fine, since text and height come from the same call. MeasureText needs nothing, because no character changes its width.

Tests should pin down the three examples above, and "ab 5", U+00A0, "km", which should wrap before the "5". They should also cover what must not move: "ab cdefg" still gives "ab \ncdef\ng", "don't" alone is still cut after its apostrophe, and a hyphen between two words still allows a break after it. A case with a closing bracket before a no-break space guards the rule about the following character. A width of 0 is worth including as well, to confirm that the two searches still end.

@@ -4,7 +4,9 @@
  * font on its first use, and append to the queue inside that font; Flush draws and empties the
  * queues, DiscardQueued just empties them. Because a queue lives in its Font, clearing the map or
  * loading a name again also drops the texts waiting there. The default font should be entered
- * first, since GetFont falls back to it and throws when it is absent.
+ * first, since GetFont falls back to it and throws when it is absent. Wrapping keeps words with an
+ * apostrophe, numbers with a sign or separators, and text around no-break characters whole wherever
+ * the line has another place to break.
  */
 #include "Engine/render/FontManager.h"
 
@@ -35,11 +37,59 @@
   return !name.empty() && name.find(L"..") == std::wstring::npos && name.find_first_of(L"/\\:") == std::wstring::npos;
 }
 
+// The no-break space, the narrow no-break space and the no-break hyphen: a line should be broken
+// neither before nor after them.
+bool IsNoBreak(wchar_t c) {
+  return c == L'\u00A0' || c == L'\u202F' || c == L'\u2011';
+}
+
 // Measuring and wrapping both take widths from here, so they agree. A tab is four spaces wide
 // wherever it stands; it does not align to columns.
 float CharacterAdvance(const FontResource& font, wchar_t c) {
   if (c == L'\t') return 4.0f * font.SpaceWidth();
   return font.GlyphWidth(static_cast<std::uint32_t>(c));
+}
+
+// Whether a break right after text[i] would split a word or a number. Characters before lineStart
+// belong to another line and do not count as neighbours.
+bool ContinuesWord(const std::wstring& text, std::size_t lineStart, std::size_t i) {
+  const wchar_t c = text[i];
+  if (std::iswalnum(c) || IsNoBreak(c)) return true;
+  const wchar_t previous = i > lineStart ? text[i - 1] : L'\0';
+  const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+  // An ordinary space stays a place to break, even in front of a no-break character.
+  if (IsNoBreak(next) && !std::iswspace(c)) return true;
+  switch (c) {
+    case L'\'':
+    case L'\u2019':
+      return std::iswalnum(previous) && std::iswalnum(next);
+    case L'.':
+    case L',':
+    case L':':
+      return std::iswdigit(previous) && std::iswdigit(next);
+    case L'-':
+    case L'+':
+      // A sign opens a number; between two words or numbers it is a hyphen, and a break may follow.
+      return !std::iswalnum(previous) && std::iswdigit(next);
+    default:
+      return false;
+  }
+}
+
+// Where to break the line that begins at lineStart and reaches the width at text[last]. The result
+// is always past lineStart as long as last is.
+std::size_t FindBreak(const std::wstring& text, std::size_t lineStart, std::size_t last) {
+  // Both searches start just past last, so a space that reaches the width stays at the end of its
+  // line and the break follows it.
+  for (std::size_t at = last + 1; at > lineStart; --at) {
+    if (!ContinuesWord(text, lineStart, at - 1)) return at;
+  }
+  // The word fills the line by itself: it is split after any character that is not a letter or digit.
+  for (std::size_t at = last + 1; at > lineStart; --at) {
+    if (!std::iswalnum(text[at - 1])) return at;
+  }
+  // Letters and digits only: the word itself is cut.
+  return last;
 }
 
 }  // namespace
@@ -139,7 +189,8 @@
 // A line must stay strictly below the width. With 10-wide characters, width 50 and newline as the
 // break, "ab cdefg" reaches 50 at "d" and is broken before "c"; then "cdefg" reaches 50 at "g"
 // with no earlier place to break and is split before "g". The result is "ab \ncdef\ng", three
-// lines high.
+// lines high. Words and numbers such as "it's", "1.5" and "-5" move to the next line whole: "a it's"
+// gives "a \nit's". Only one that fills a line by itself is split: "don't" gives "don'\nt".
 float FontManager::WrapText(const FontResource& font, std::wstring& out, const std::wstring& text, float width,
                             wchar_t breakCharacter) {
   const float line = font.LineHeight();
@@ -158,17 +209,8 @@
     lineWidth += CharacterAdvance(font, c);
     // The first character of a line always stays on it: wrapping ends for any width.
     if (lineWidth < width || i == lineStart) continue;
-    // Searches backwards for the last character that is not a letter or digit. It starts just past
-    // i, so a space that reaches the width stays at the end of its line and the break follows it.
-    std::size_t at = i + 1;
-    while (at > 0 && std::iswalnum(out[at - 1])) --at;
-    std::size_t insert = i;
-    if (at > 0) {
-      const std::size_t s = at - 1;
-      // A break character, or anything before the current line, is no place to break; insert then
-      // stays at i and the word itself is cut.
-      if (out[s] != L'\n' && out[s] != breakCharacter && s >= lineStart) insert = s + 1;
-    }
+    // The current line holds no break character, so the search needs no check for one.
+    const std::size_t insert = FindBreak(out, lineStart, i);
     out.insert(insert, 1, breakCharacter);
     // Steps back onto the inserted break, so the loop goes on right after it and measures the
     // moved part of the word again from zero.
